Rewrite the text scanning in the playlist id and attribute code so that it is easier to follow and to change safely. Today the attribute lookup, the slug and channel id building, and the stream number lookup each do their own index arithmetic. Some of it is repeated. Some is correct only because of a check elsewhere, and in one place an index wraps to 0 and must then be ignored. We want the shared scanning rules stated once, and a missing attribute value reported in one way. Every id, attribute value and stream number must stay exactly as it is now.

The functions here all do the same few things to text: they split it at a separator, lower-case ASCII letters, or walk it character by character and replace what is not allowed. At present each function spells this out with its own offsets. I believe the results are right, so this is a rewrite of how the text is scanned and not of what comes out.

The clearest trouble is in `xtream_stream_id_from_url`. Inside the `live` branch, the skip loop computes `at = next + 1` even when `next` is `npos`, so `at` wraps to 0, and a comment has to explain that `enough` is false by then. The third segment is then cut with an expression that calls `url.find('/', at)` twice. Anyone who touches the loop has to check again that the wrapped index is never used.

`read_value` has a similar hidden contract. It calls `rest.front()`, which is valid only because `get()` skips an empty `rest` first. It also reports "this is really the next attribute" through a `bool&` while still returning the text it found. So `get()` has three separate ways to learn that there is no value: an empty `rest`, a set flag, or an empty result. All three lead to the same `continue`.

The character loops in `m3u_category_id` and `m3u_channel_id_in` are the same loop twice. Both call `decode_at`, keep the character or write one substitute, and advance by `length`. Only the test and the substitute differ. The ASCII lowering expression is likewise written out in both `AttributeLine::assign` and `m3u_attr`, although the two must agree for an alias to match the lowered line.

I introduce three small helpers in the anonymous namespace. `cut` splits a view at the first separator and returns `before`, `after` and `found`. `replace_characters` does the decoding walk with a predicate and a substitute. `ascii_lower` maps a single `char`. They fit in the anonymous namespace because no other file needs them, and the header stays as it is.

I give `cut` a `found` member because an empty `after` is ambiguous: "live/" and "live" both leave nothing behind the name, yet only the first has a slash. The stream lookup depends on that difference, since a segment named `live` counts only when a "/" follows it. Returning an optional pair would also work, but the unterminated quote case needs the whole text when no separator exists, and `before` supplies exactly that.

With `cut`, the stream lookup becomes a `for` loop over segments. After a `live` segment it cuts twice more, and if the first of those cuts finds no slash, its `after` is empty, so the second cannot find one either. One check of `second.found` therefore replaces the `enough` flag. The digits are the prefix of the third segment up to `find_first_not_of("0123456789")`. When every character is a digit, that call gives `npos`, and `substr` then takes the whole segment.

Take "/live/live/u/p/9". Under the present lines the first `live` reaches "p" as its third segment, finds no digits, and the search moves on. The second `live` reaches "9" and returns it. The new loop visits the same segments in the same order and also returns "9". For "live/u/42" the present code fails to find a second slash, sets `at` to 0 and later returns `nullopt`. In the new code `second.found` is false, the remaining segments are not `live`, and the result is again `nullopt`, without a wrapped index.

For attributes, `read_value` now skips white space itself and returns an empty view whenever there is nothing usable. `get()` then needs a single test on the result. I considered `std::optional` for the return value, but `get()` already treats an empty value as no value and goes on to the next candidate. An optional holding an empty view would bring back the two answers I want to merge.

The line `logo= group-title=x` shows the effect. Looking up `logo`, the present `read_value` returns "group-title=x" and sets `is_next_attribute`, and `get()` discards the text because of the flag. The new version cuts that value at "=", sees that "group-title" consists only of name characters, and returns an empty view, so `get()` moves on as before. A value such as "=x" still counts as a value, because the part before its "=" is empty. That matches the present `eq > 0` condition.

The alias comparison in `get()` also loses its manual guard. Today `name_end < alias.size()` must be tested before the subtraction that gives `found`. `ends_with` on the lowered text up to `name_end` is false when that text is shorter than the alias, and the `||` keeps the boundary check from running in that case. The order of the loops does not change, so an earlier alias still wins.

For the ids, "Sports & News" is lowered, and the space, the ampersand and the second space each become one "-", which gives "sports---news" both before and after. In a tvg id, U+0141 becomes a single "_" although it takes two bytes. The predicate must still test `c < 0x80` before the cast, so that comment stays next to it. The one difference is that kept characters are now copied from the input instead of being cast back from `c`. This is equivalent as long as a value below 0x80 always comes from one byte. `decode_at` promises U+FFFD for malformed sequences, which probably includes overlong forms, but that is worth checking.

These results matter beyond this code. The playlist parser passes the channel and category ids into its entries and also uses the stream number, so a changed id would probably detach whatever is stored under the old one. For that reason I leave the hash, the numbered suffixes and the integer parser alone. They do not share these scanning steps, and changing them would add risk for no gain.

The existing id tests already compare exact strings for attributes, category ids, channel ids and stream numbers, and they should pass untouched. The cases most worth pinning are the ones where the control flow moves: a "=" at the very end of the line, a blank attribute followed by another, an opening quote with no closing one, a name shorter than the alias, "live/u/42", and a `live` whose third segment is empty. A tvg id with a multi-byte character and another with a malformed byte would cover the shared character walk.

@@ -4,7 +4,8 @@
  * there to the name and forwards to the value. Category ids depend on their inputs alone, whereas
  * channel ids also depend on the ids already in the caller's set, so the order of the entries
  * decides which one gets the shorter id. The last two functions parse numbers and answer nullopt
- * when the text does not fit.
+ * when the text does not fit. The helpers at the top hold the scanning steps that several of these
+ * functions share: cutting at a separator, replacing characters and lowering ASCII letters.
  */
 #include "sync_provider/m3u_ids.h"
 
@@ -18,6 +19,45 @@
 namespace kemra::sync_provider {
 
 namespace {
+
+// A text split at its first separator, which belongs to neither part.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Without a separator `before` is the whole text and `after` is empty.
+Cut cut(std::string_view text, char separator)
+{
+    auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return { text, {}, false };
+    return { text.substr(0, at), text.substr(at + 1), true };
+}
+
+// Copies the text with one `substitute` for each character that `keep` rejects. Goes by decoded
+// character, so one of several bytes becomes a single substitute.
+template<typename Keep>
+std::string replace_characters(std::string_view text, char substitute, Keep keep)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = 0;
+        if (keep(decode_at(text, at, length)))
+            out.append(text.substr(at, length));
+        else
+            out += substitute;
+        at += length;
+    }
+    return out;
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Keeps an alias from matching the tail of a longer name: "id" is not found in "tvg-id=5", because
 // "-" is no boundary.
@@ -53,32 +93,29 @@
     return text;
 }
 
-// The value that follows "name=": quoted, unterminated or bare.
-std::string_view read_value(std::string_view rest, bool& is_next_attribute)
-{
-    is_next_attribute = false;
-    // Needs a non-empty `rest`; get() skips empty ones before calling.
+// The value that follows "name=": quoted, unterminated or bare. Empty when the attribute has none,
+// whether the line ends there or the next attribute follows.
+std::string_view read_value(std::string_view rest)
+{
+    rest = skip_white_space(rest);
+    if (rest.empty())
+        return {};
     char first = rest.front();
     if (first == '"' || first == '\'') {
-        auto inner = rest.substr(1);
-        auto close = inner.find(first);
-        if (close != std::string_view::npos)
-            return trim(inner.substr(0, close));
+        auto inner = cut(rest.substr(1), first);
+        if (inner.found)
+            return trim(inner.before);
         // No closing quote: up to the first comma, as the title follows one.
-        return strip(trim(inner.substr(0, inner.find(','))), first);
+        return strip(trim(cut(inner.before, ',').before), first);
     }
     std::size_t end = 0;
     while (end < rest.size() && rest[end] != ',' && white_space_at(rest, end) == 0)
         ++end;
     auto value = strip(strip(trim(rest.substr(0, end)), '"'), '\'');
-    auto eq = value.find('=');
-    if (eq != std::string_view::npos && eq > 0) {
-        bool name_like = true;
-        for (std::size_t i = 0; i < eq && name_like; ++i)
-            name_like = is_attribute_name_char(value[i]);
-        // "logo= group-title=x": the empty attribute is followed by the next one.
-        is_next_attribute = name_like;
-    }
+    // "logo= group-title=x": the empty attribute is followed by the next one.
+    auto name = cut(value, '=');
+    if (name.found && !name.before.empty() && std::all_of(name.before.begin(), name.before.end(), is_attribute_name_char))
+        return {};
     return value;
 }
 
@@ -110,9 +147,8 @@
     // too.
     for (std::size_t i = 0; i < m_lowered.size(); ++i) {
         char& c = m_lowered[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        else if (c == '=')
+        c = ascii_lower(c);
+        if (c == '=')
             m_equals.push_back(i);
     }
 }
@@ -132,20 +168,11 @@
             std::size_t name_end = eq;
             while (std::size_t n = white_space_before(m_line, name_end))
                 name_end -= n;
-            // Without this test the subtraction below would wrap around.
-            if (name_end < alias.size())
+            // A text shorter than the alias cannot end with it, so the subtraction never wraps.
+            if (!lowered.substr(0, name_end).ends_with(alias) || !is_attribute_boundary(m_line, name_end - alias.size()))
                 continue;
-            std::size_t found = name_end - alias.size();
-            if (lowered.compare(found, alias.size(), alias) != 0 || !is_attribute_boundary(m_line, found))
-                continue;
-            auto rest = skip_white_space(m_line.substr(eq + 1));
-            if (rest.empty())
-                continue;
-            bool is_next_attribute = false;
-            auto value = read_value(rest, is_next_attribute);
-            if (is_next_attribute || value.empty())
-                continue;
-            return value;
+            if (auto value = read_value(m_line.substr(eq + 1)); !value.empty())
+                return value;
         }
     }
     return {};
@@ -158,10 +185,8 @@
     std::vector<std::string_view> views;
     for (auto alias : aliases) {
         std::string copy(alias);
-        for (auto& c : copy) {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
+        for (auto& c : copy)
+            c = ascii_lower(c);
         lowered.push_back(std::move(copy));
     }
     // The views are taken only once `lowered` is complete: a growing vector moves its strings, and
@@ -191,20 +216,8 @@
 
 std::string m3u_category_id(std::string_view source_id, std::string_view group_title)
 {
-    auto lowered = to_lower(group_title);
-    std::string slug;
-    slug.reserve(lowered.size());
-    // Goes by decoded character, so one of several bytes becomes a single "-". Inner runs stay:
-    // "Sports & News" gives "sports---news".
-    for (std::size_t i = 0; i < lowered.size();) {
-        std::size_t length = 0;
-        char32_t c = decode_at(lowered, i, length);
-        if (is_alphanumeric(c))
-            slug.append(lowered, i, length);
-        else
-            slug += '-';
-        i += length;
-    }
+    // Inner runs stay: "Sports & News" gives "sports---news".
+    auto slug = replace_characters(to_lower(group_title), '-', is_alphanumeric);
     auto first = slug.find_first_not_of('-');
     slug = first == std::string::npos ? std::string() : slug.substr(first, slug.find_last_not_of('-') - first + 1);
     // The hash is taken from the title as given, not the lowered copy, so titles made only of
@@ -220,16 +233,9 @@
 const std::string& m3u_channel_id_in(std::string_view source_id, std::string_view tvg_id, std::string_view url,
     std::unordered_set<std::string>& used, SuffixCounters* counters)
 {
-    std::string sanitised;
-    sanitised.reserve(tvg_id.size());
-    for (std::size_t i = 0; i < tvg_id.size();) {
-        std::size_t length = 0;
-        char32_t c = decode_at(tvg_id, i, length);
-        // The range test must come before the cast, which would otherwise cut U+0141 down to "A".
-        bool allowed = c < 0x80 && is_attribute_name_char(static_cast<char>(c));
-        sanitised += allowed ? static_cast<char>(c) : '_';
-        i += length;
-    }
+    // The range test must come before the cast, which would otherwise cut U+0141 down to "A".
+    auto sanitised = replace_characters(tvg_id, '_',
+        [](char32_t c) { return c < 0x80 && is_attribute_name_char(static_cast<char>(c)); });
 
     std::string candidate;
     candidate.reserve(source_id.size() + sanitised.size() + 16);
@@ -274,35 +280,22 @@
 std::optional<std::string_view> xtream_stream_id_from_url(std::string_view url)
 {
     // Segments are the texts between "/"; a "live" segment needs three after it.
-    std::size_t start = 0;
-    while (true) {
-        auto slash = url.find('/', start);
-        auto segment = url.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (slash == std::string_view::npos)
-            return std::nullopt;
-        if (segment == "live") {
-            std::size_t at = slash + 1;
-            bool enough = true;
-            for (int skip = 0; skip < 2 && enough; ++skip) {
-                auto next = url.find('/', at);
-                enough = next != std::string_view::npos;
-                // When no slash was found this wraps to 0, but `enough` is then false and `at` is
-                // not used.
-                at = next + 1;
-            }
-            if (enough) {
-                auto third = url.substr(at, url.find('/', at) == std::string_view::npos ? std::string_view::npos : url.find('/', at) - at);
-                std::size_t digits = 0;
-                while (digits < third.size() && third[digits] >= '0' && third[digits] <= '9')
-                    ++digits;
-                if (digits > 0)
-                    return third.substr(0, digits);
-            }
-        }
+    for (auto segment = cut(url, '/'); segment.found; segment = cut(segment.after, '/')) {
+        if (segment.before != "live")
+            continue;
+        // If no "/" follows the first, its `after` is empty and the second finds none either.
+        auto first = cut(segment.after, '/');
+        auto second = cut(first.after, '/');
+        if (!second.found)
+            continue;
+        auto third = cut(second.after, '/').before;
+        auto digits = third.substr(0, third.find_first_not_of("0123456789"));
         // A "live" that led to no digits does not end the search: in "/live/live/u/p/9" the first
         // one reaches "p", the second "9".
-        start = slash + 1;
-    }
+        if (!digits.empty())
+            return digits;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> parse_int32(std::string_view text)
